The ZeroMQ client benchmark judges the client by dividing the time of one case by the time of another that runs separately. If the machine is slow for a few seconds during one of them, the ratio moves although the client's cost has not, and the program may exit with 1 for no good reason. Please judge the four comparisons (int get, 1 MiB float array get, 32 MB byte array get and set) on client and raw calls made alternately against one server, with the present targets. Keep the existing cases for their absolute times.

The four verdicts at the end of this program come from `VARIM_BENCH_RATIO`, and each one names two separate benchmark cases. For the int get these are `BM_zmq_sync_get_int/real_time` and `BM_raw_reqrep_int/real_time`, with a target of 1.3. The other three comparisons name large cases in the same way, with a target of 1.5. The client's figure and its baseline are therefore taken at different moments, and for the large values each case alone runs for at least two seconds.

That only works if the machine is equally fast in both periods. Suppose a client call takes 36 µs and a raw exchange 30 µs on a quiet machine, so that the true ratio is 1.2 and within 1.3. If the machine runs at half speed just while the client case is measured, the present calculation gives 72 / 30 = 2.4 and reports the client as over target. If the slow spell falls on the raw case instead, the result is 36 / 60 = 0.6, which would hide a real regression.

`bench_ratio.h` already has the remedy. `bench::InTurn` times two callables one after the other and sums each kind separately, and `VARIM_BENCH_PAIRED` judges a counter that the case reports itself. With the same example numbers and a slow spell over half of the pairs, one normal and one slow pair give (36 + 72) / (30 + 60) = 1.2. The spell raises both sums by the same factor, so the ratio stays where it belongs.

I considered two other ways. Raising the targets would make false alarms rarer, but it would also let through real slowdowns, and finding those is the purpose of the program. Relying on repetitions and their medians does not help enough either, because a spell that lasts several seconds can cover several repetitions of one case. Alternating the calls removes the cause, and the helper for it exists.

The new `in_turn` function sets up one `CannedServer`, a `ZmqSyncClient` and a bare request socket, both connected to that server's port. A reply socket can serve several connected peers, and this loop finishes one exchange before it starts the next, so the two never compete for the server. It also means that both calls in a pair meet the same server thread, which the comment at the top of the file already claims.

The raw side of a pair must do exactly the work that the separate raw case does, or the two figures would not be comparable. I therefore move the two sends, the multipart receive and the `DoNotOptimize` into `raw_exchange`, and call it from both places. The received frames are still destroyed within the timed part, because the vector is local to that function just as it was local to the loop body. The request is still copied into fresh messages from `header` and `value`.

The client side keeps the sequence `send_request`, `receive_reply` and `DoNotOptimize`, and one `result` is reused for the whole run. `InTurn::run` expects a success flag from each callable. Both lambdas return true, because the client and the socket wrapper report errors by throwing, which I infer for the client's time-out from how its interface is described. An exception would then leave the benchmark function, as it would in the separate cases.

The verdicts move over completely. If I kept the old `VARIM_BENCH_RATIO` lines beside the new ones, a slow spell could still make the program exit with 1, and nothing would be gained. The targets stay at 1.3 for the int get and 1.5 for the three large comparisons. They limit the same quantity as before, the client's time divided by the raw time, now reported as the counter `client_per_raw`.

The eight separate cases remain registered, because an in-turn case cannot replace them for absolute times. The time in its table row is for a pair, that is, one client call plus one raw exchange. Whoever wants to know how long a 32 MB get takes still reads that from `BM_zmq_sync_get_byte_array_32MB`. The comment at the top has to say which cases are judged and which give a time, so I extend it.

The names given to `VARIM_BENCH_PAIRED` must match the names that the benchmark library builds, or the comparison is printed as not run and silently passes. The large in-turn cases are registered through `VARIM_LARGE`, so the same `VARIM_LARGE_TIMES` suffix applies to them, and the int case needs only `/real_time`. The minimum time of two seconds now covers both kinds of call, so each kind gets fewer transfers than in a case of its own. I accept that, since the pairs share their conditions.

Some visible behaviour changes with this. The program runs four more cases and therefore takes longer, and the verdict lines show the counter name instead of a baseline case. With repetitions, a paired verdict gives the median but no ratio of best times. Someone who filters for only the old case names gets their times but no verdict, and has to include the in-turn cases to be judged.

There is no unit test for a benchmark, so the check is a run of the program. Each of the four paired lines should show a number and not "not run", which proves that the names match. The ratio of an in-turn case should also be close to the quotient of the two separate cases on a quiet machine. A clear difference there would suggest that the two calls in a pair influence each other, for example through memory that one of them frees and the other reuses.

@@ -2,6 +2,10 @@
 // same frames. Both talk to the same server thread, which answers every
 // request with a prepared reply, so the ratio is the client's own cost:
 // writing the request, checking and reading the reply into a value.
+//
+// The ratio is judged on the cases that make the two calls in turn, so that
+// a slow spell of the machine falls on both. The cases with one kind of call
+// give the time of that call alone.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +132,15 @@
     }
 }
 
+// One request and its reply on a bare request socket.
+void raw_exchange(zmq::socket_t& socket, const std::vector<char>& header, const std::vector<char>& value) {
+    socket.send(zmq::message_t(header.data(), header.size()), zmq::send_flags::sndmore);
+    socket.send(zmq::message_t(value.data(), value.size()), zmq::send_flags::none);
+    std::vector<zmq::message_t> frames;
+    (void)zmq::recv_multipart(socket, std::back_inserter(frames));
+    benchmark::DoNotOptimize(frames.back().data());
+}
+
 // The same frames through a bare request socket.
 void raw_req_rep(benchmark::State& state, const EqData& reply, ZmqTransactionType type = ZmqTransactionType::get,
                  const EqData& input = EqData()) {
@@ -139,12 +152,41 @@
     const std::vector<char> header = header_frame(type, address.show_adr());
     const std::vector<char> value = value_frame(input);
     for (auto _ : state) {
-        socket.send(zmq::message_t(header.data(), header.size()), zmq::send_flags::sndmore);
-        socket.send(zmq::message_t(value.data(), value.size()), zmq::send_flags::none);
-        std::vector<zmq::message_t> frames;
-        (void)zmq::recv_multipart(socket, std::back_inserter(frames));
-        benchmark::DoNotOptimize(frames.back().data());
-    }
+        raw_exchange(socket, header, value);
+    }
+}
+
+// Both kinds of call in turn against one server; reports the client's time
+// over the raw exchange's as the counter "client_per_raw".
+void in_turn(benchmark::State& state, const EqData& reply, ZmqTransactionType type = ZmqTransactionType::get,
+             const EqData& input = EqData()) {
+    CannedServer server(reply);
+    ZmqSyncClient client;
+    client.set_timeout(std::chrono::milliseconds(5000));
+    client.connect("127.0.0.1", server.port());
+    auto context = get_zmq_context();
+    zmq::socket_t socket(*context, zmq::socket_type::req);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(tovik::cat("tcp://127.0.0.1:", server.port()));
+    const std::vector<char> header = header_frame(type, address.show_adr());
+    const std::vector<char> value = value_frame(input);
+    EqData result;  // reused, as in sync_client_call
+    bench::InTurn turns;
+    for (auto _ : state) {
+        // Errors are thrown, so a call that returns has succeeded.
+        turns.run(
+            [&] {
+                client.send_request(type, address, input, "BENCH");
+                client.receive_reply(result);
+                benchmark::DoNotOptimize(result.type());
+                return true;
+            },
+            [&] {
+                raw_exchange(socket, header, value);
+                return true;
+            });
+    }
+    turns.report(state, "client_per_raw");
 }
 
 void BM_zmq_sync_get_int(benchmark::State& state) {
@@ -172,6 +214,20 @@
 }
 void BM_raw_reqrep_send_32MB(benchmark::State& state) {
     raw_req_rep(state, EqData(), ZmqTransactionType::set, byte_array_value());
+}
+
+// The judged cases; the time of an iteration is that of both calls.
+void BM_zmq_in_turn_get_int(benchmark::State& state) {
+    in_turn(state, int_value());
+}
+void BM_zmq_in_turn_get_float_array_1MiB(benchmark::State& state) {
+    in_turn(state, float_array_value());
+}
+void BM_zmq_in_turn_get_byte_array_32MB(benchmark::State& state) {
+    in_turn(state, byte_array_value());
+}
+void BM_zmq_in_turn_set_byte_array_32MB(benchmark::State& state) {
+    in_turn(state, EqData(), ZmqTransactionType::set, byte_array_value());
 }
 
 // Large values run long enough for a steady state: the first transfers map
@@ -187,14 +243,15 @@
 VARIM_LARGE(BM_zmq_sync_get_byte_array_32MB);
 VARIM_LARGE(BM_raw_reqrep_send_32MB);
 VARIM_LARGE(BM_zmq_sync_set_byte_array_32MB);
+BENCHMARK(BM_zmq_in_turn_get_int)->UseRealTime();
+VARIM_LARGE(BM_zmq_in_turn_get_float_array_1MiB);
+VARIM_LARGE(BM_zmq_in_turn_get_byte_array_32MB);
+VARIM_LARGE(BM_zmq_in_turn_set_byte_array_32MB);
 
 }  // namespace
 
-VARIM_BENCH_RATIO("BM_zmq_sync_get_int/real_time", "BM_raw_reqrep_int/real_time", 1.3);
-VARIM_BENCH_RATIO("BM_zmq_sync_get_float_array_1MiB" VARIM_LARGE_TIMES,
-                  "BM_raw_reqrep_float_array_1MiB" VARIM_LARGE_TIMES, 1.5);
-VARIM_BENCH_RATIO("BM_zmq_sync_get_byte_array_32MB" VARIM_LARGE_TIMES,
-                  "BM_raw_reqrep_byte_array_32MB" VARIM_LARGE_TIMES, 1.5);
-VARIM_BENCH_RATIO("BM_zmq_sync_set_byte_array_32MB" VARIM_LARGE_TIMES, "BM_raw_reqrep_send_32MB" VARIM_LARGE_TIMES,
-                  1.5);
+VARIM_BENCH_PAIRED("BM_zmq_in_turn_get_int/real_time", "client_per_raw", 1.3);
+VARIM_BENCH_PAIRED("BM_zmq_in_turn_get_float_array_1MiB" VARIM_LARGE_TIMES, "client_per_raw", 1.5);
+VARIM_BENCH_PAIRED("BM_zmq_in_turn_get_byte_array_32MB" VARIM_LARGE_TIMES, "client_per_raw", 1.5);
+VARIM_BENCH_PAIRED("BM_zmq_in_turn_set_byte_array_32MB" VARIM_LARGE_TIMES, "client_per_raw", 1.5);
 VARIM_BENCH_MAIN();
